The small, hand-checked cases of the clonal output tests are lopsided. Skipping a marker that a parent does not carry, and choosing between a pair's own distance and the whole map, are checked row by row for parent AB only. Recoding is checked with a single individual. The switch test asks only whether the selected tables exist. Please check CD as closely as AB, recode rows of several individuals, compare the selected tables with the golden files, and check that all nine pair tables show the right pair when the map order differs from the file order.

I start from what the small cases look at today. In `PhasesAreCarriedAlongEachParent` the second marker is `A=B XC`, so it is missing from the map of AB while CD has all five markers. The pair M1, M3 therefore decides the phase of AB at M3, and CD simply steps from neighbour to neighbour. Despite the name of the test, the step over a missing marker is exercised in one parent only.

`ParentsPlaceMarkersByTheirOwnDistanceOrTheWholeMap` has the same tilt. It fills `rec[1]` and `distance[1]`, then compares four full rows of `out.sumf`. For `out.summ` it looks at the last line only, which names the deleted marker M5. An error that used the AB arrays for CD, or that measured CD intervals from the wrong marker, would pass these checks. Only the golden files could catch it, and they give a reader little help in finding the cause.

The two parents are symmetric in the file format, so I mirror the cases instead of writing unrelated ones for CD. A marker with `A=B` tells nothing about AB, and one with `C=D` tells nothing about CD. `PhaseCode` 3 is AB repulsion with CD coupling, and 2 is the reverse. Swapping these things must swap the roles of the parents and leave the expected numbers as they are.

I put those differences in a small `Parent` struct with two entries in `kParents`: the index into the pair arrays, the letter of the file extension, the two marker rows, the haplotypes of the skipped marker and the repulsion code. Each test then loops over both entries. Copying each test for CD would also work, but two long bodies that must stay mirror images tend to drift apart. `SCOPED_TRACE` with the letter shows which parent a failure belongs to.

For AB the loop produces exactly the present input: codes 3, 2 and 3 for the pairs (2, 1), (3, 2) and (3, 1), and the haplotypes `X X C D` at M2. For CD the codes become 2, 3 and 2, and M2 is `C=D AX`. M2 is then coupled in AB and absent in CD, so its row has to read `A B X X`. At M3, AB is in repulsion with M2 and CD is in repulsion with M1, which gives `B A D C` again. M4 and M5 remain `X X X X` because code 7 tells nothing.

The distance case mirrors just as cleanly. The parent under test has M1, M2, M4 and M5, and the other one lacks M5. M1 and M2 have a recombination of exactly 0.5, so the interval comes from the map: 40 minus 10 is 30, and Haldane turns that into 0.2256. M4 and M5 are just below 0.5 and use the parent's own distance of 7.5, so M5 ends at 157.50. Today these rows are only expected in `out.sumf`. With the CD arrays filled in, I expect the same rows in `out.summ`.

The second weakness is the width of the recoding cases. `FileOf` writes a fixed 1 for the number of individuals, and `RecodesByPhase` compares the row with a three-word vector. A recoding loop that stopped after the first cell would satisfy every present case. I let `FileOf` take the number of individuals from the genotypes of its first row, so inputs with one genotype still produce the same text.

With that, a row can hold all the genotypes of its category. Take `AC AD BC BD XX` in category `ABCD` with code 4. Under the present header only one individual is declared, so the row cannot be tested as a whole. With five individuals declared, both letters are swapped in each cell and the expected row is `BD BC AD AC XX`. With code 2 only C and D change places, which gives `AD AC BD BC XX`. The missing genotype stays `XX`.

Such rows also pin down that letters are exchanged and not merely overwritten. If A became B and then every B became A, a lone `AC` under code 3 would already expose it, but a fault specific to `BC` or `AD` would not show in the present table. I include `AB=CD` with `AA AB BB XX` as well, since there the category changes together with the genotypes: code 3 must give `A=DB=C` with `BB AB AA XX`.

Two more single cases cover repulsion in the parent that the marker tells nothing about. `C=D` with code 2 is coupled in AB, so `BX` has to stay, and `A=B` with code 3 is coupled in CD, so `XD` has to stay. The neighbouring cases only use codes in which the informative parent is itself in repulsion, so a marker that reacted to any repulsion at all would go unnoticed there.

The first marker of the recoding input needs as many genotypes as the second, so I build its row with one `AC` for each individual. It also starts the map, so nothing precedes it that could change its phase. I check that its row, which should come directly before the M2 row at index 37, is written back unchanged. I assert the number of lines first, so that a short file fails cleanly and is not indexed past its end.

For the pair tables, the switch test only asks whether a file exists. A family written alone should not depend on the other switches, so each file that is present can also be compared with its golden counterpart. That is cheap, and it would catch a switch that opens the right names but writes another family into them.

I also want a table case that can be checked by hand. Four `ABCD` markers stand in the order 3, 1, 4, 2 over two groups, and every pair of all nine arrays gets its own value in hundredths. The second row must then show pair 2 (M3 with M1), the third row pairs 6 and 4, and the fourth pairs 3, 1 and 5. In `.rec` pair 2 is 0.02, while in `.recf` it is 0.08, so a mixed-up array shows at once. Hundredths should survive the rounding of every table, and comparing parsed floats keeps the column layout out of this test.

All markers are `ABCD` in that case on purpose, because how a parent's table treats a marker that the parent lacks is a separate question and I do not want to guess at it. The mirrored CD expectations rest on the symmetry of the two parents, which the program probably implements with shared code. That still has to be confirmed by running the suite. No existing expectation is dropped: the AB inputs, the single-genotype cases and the heading check on `out.sum` all remain.

@@ -27,6 +27,18 @@
 const std::vector<std::string> kTables = {".rec",  ".recf", ".recm", ".lod", ".lodf",
                                           ".lodm", ".dis",  ".disf", ".dism"};
 
+// What sets one parent apart from the other, so that a case can be run for each of them.
+struct Parent {
+  std::size_t array;             // its place in the pair arrays
+  std::string letter;            // at the end of the extensions of its files
+  std::string silentRow;         // a marker that tells nothing about it
+  std::string ownRow;            // a marker that tells about it alone
+  std::string silentHaplotypes;  // of the silent marker, in coupling in the other parent
+  int32_t repulsion;             // PhaseCode of repulsion in it and coupling in the other
+};
+const std::vector<Parent> kParents = {{1, "f", "A=B XC", "C=D AX", "X X C D", 3},
+                                      {2, "m", "C=D AX", "A=B XC", "A B X X", 2}};
+
 // A host's call: pair arrays of the given size, and the map.
 struct Host {
   HostMap map;
@@ -98,16 +110,21 @@
     host.Write(SOURCE_DIR "/tests/golden/clonal.cdm", "out");
     for (std::size_t t = 0; t < kTables.size(); ++t) {
       EXPECT_EQ(Exists("out" + kTables[t]), t / 3 == family) << kTables[t];
+      if (t / 3 == family) {
+        ExpectGolden("clonal", {kTables[t]});
+      }
     }
     ExpectGolden("clonal", kAlways);
   }
 }
 
-// A file of markers of one individual each, and a map of all of them in one group with the positions of a
-// row.
+// A file of markers with as many individuals as the first row has genotypes, and a map of all of them in one
+// group with the positions of a row.
 std::string FileOf(int32_t population, const std::vector<std::string>& categoriesAndGenotypes) {
-  std::string text =
-      std::to_string(population) + "\n2\n1\n" + std::to_string(categoriesAndGenotypes.size()) + "\n1\n";
+  const std::size_t individuals = Words(categoriesAndGenotypes.front()).size() - 1;
+  std::string text = std::to_string(population) + "\n2\n1\n" +
+                     std::to_string(categoriesAndGenotypes.size()) + "\n" + std::to_string(individuals) +
+                     "\n";
   int marker = 0;
   for (std::string row : categoriesAndGenotypes) {
     text += row.insert(row.find(' '), " M" + std::to_string(++marker)) + "\n";
@@ -124,33 +141,38 @@
 }
 
 TEST(ClonalOutput, PhasesAreCarriedAlongEachParent) {
-  const ScratchFolder folder;
-  // M2 is not on the map of AB: the pair M1, M3 decides there. The pair M3, M4 tells nothing, so M4 has phase
-  // 0 in both parents and M5 copies it.
-  WriteFile("in", FileOf(1, {"ABCD AC", "A=B XC", "ABCD AC", "ABCD AC", "ABCD AC"}));
-  Host host(OneGroup(5), 5);
-  host.phase.assign(10, 7);
-  const auto set = [&](int32_t i, int32_t j, int32_t code) {
-    host.phase[static_cast<std::size_t>((i - 1) * (i - 2) / 2 + j) - 1] = code;
-  };
-  set(2, 1, 3);  // AB repulsion, CD coupling
-  set(3, 2, 2);  // AB coupling, CD repulsion
-  set(3, 1, 3);
-  set(5, 4, 4);
-  host.Write("in", "out");
-  const std::vector<std::string> lines = Lines(ReadFile("out.hap"));
-  ASSERT_EQ(lines.size(), 6U);
-  const std::string expected[] = {"A B C D", "X X C D", "B A D C", "X X X X", "X X X X"};
-  for (std::size_t m = 0; m < 5; ++m) {
-    const std::vector<std::string> words = Words(lines[m + 1]);
-    ASSERT_EQ(words.size(), 9U) << lines[m + 1];
-    EXPECT_EQ(words[4] + " " + words[5] + " " + words[6] + " " + words[7], expected[m]) << lines[m + 1];
+  for (std::size_t p = 0; p < kParents.size(); ++p) {
+    const Parent& parent = kParents[p];
+    const Parent& other = kParents[1 - p];
+    SCOPED_TRACE(parent.letter);
+    const ScratchFolder folder;
+    // M2 is not on the map of the parent: the pair M1, M3 decides there. The pair M3, M4 tells nothing, so
+    // M4 has phase 0 in both parents and M5 copies it.
+    WriteFile("in", FileOf(1, {"ABCD AC", parent.silentRow, "ABCD AC", "ABCD AC", "ABCD AC"}));
+    Host host(OneGroup(5), 5);
+    host.phase.assign(10, 7);
+    const auto set = [&](int32_t i, int32_t j, int32_t code) {
+      host.phase[static_cast<std::size_t>((i - 1) * (i - 2) / 2 + j) - 1] = code;
+    };
+    set(2, 1, parent.repulsion);
+    set(3, 2, other.repulsion);
+    set(3, 1, parent.repulsion);
+    set(5, 4, 4);
+    host.Write("in", "out");
+    const std::vector<std::string> lines = Lines(ReadFile("out.hap"));
+    ASSERT_EQ(lines.size(), 6U);
+    const std::string expected[] = {"A B C D", parent.silentHaplotypes, "B A D C", "X X X X", "X X X X"};
+    for (std::size_t m = 0; m < 5; ++m) {
+      const std::vector<std::string> words = Words(lines[m + 1]);
+      ASSERT_EQ(words.size(), 9U) << lines[m + 1];
+      EXPECT_EQ(words[4] + " " + words[5] + " " + words[6] + " " + words[7], expected[m]) << lines[m + 1];
+    }
   }
 }
 
 struct RecodeCase {
   int32_t population;
-  std::string category, genotype;
+  std::string category, genotype;  // a genotype for each individual
   int32_t code;  // PhaseCode with the marker before
   std::string newCategory, newGenotype;
 };
@@ -167,6 +189,9 @@
     {1, "C=D", "AX", 4, "C=D", "BX"},
     {1, "A=B", "XC", 2, "A=B", "XD"},
     {1, "A=B", "XD", 4, "A=B", "XC"},
+    // repulsion in the parent that the marker tells nothing about
+    {1, "C=D", "BX", 2, "C=D", "BX"},
+    {1, "A=B", "XD", 3, "A=B", "XD"},
     {1, "AB=CD", "AA", 1, "A=CB=D", "AA"},
     {1, "AB=CD", "AA", 2, "A=DB=C", "AA"},
     {1, "AB=CD", "AA", 3, "A=DB=C", "BB"},
@@ -180,46 +205,106 @@
     // categories that the population does not have stay, and so do their genotypes
     {1, "A=CB=D", "AA", 3, "A=CB=D", "AA"},
     {2, "AB=CD", "AA", 4, "AB=CD", "AA"},
+    // each individual of a row
+    {1, "ABCD", "AC AD BC BD XX", 1, "ABCD", "AC AD BC BD XX"},
+    {1, "ABCD", "AC AD BC BD XX", 2, "ABCD", "AD AC BD BC XX"},
+    {1, "ABCD", "AC AD BC BD XX", 3, "ABCD", "BC BD AC AD XX"},
+    {1, "ABCD", "AC AD BC BD XX", 4, "ABCD", "BD BC AD AC XX"},
+    {2, "ABCD", "AC AD BC BD XX", 4, "ABCD", "BD BC AD AC XX"},
+    {1, "C=D", "AX BX XX", 3, "C=D", "BX AX XX"},
+    {1, "A=B", "XC XD XX", 2, "A=B", "XD XC XX"},
+    {1, "AB=CD", "AA AB BB XX", 3, "A=DB=C", "BB AB AA XX"},
+    {2, "A=CB=D", "AA BB XX", 3, "A=DB=C", "BB AA XX"},
 };
 
 TEST(ClonalOutput, RecodesByPhase) {
   for (const RecodeCase& c : kRecodeCases) {
     const ScratchFolder folder;
-    WriteFile("in", FileOf(c.population, {"ABCD AC", c.category + " " + c.genotype}));
+    std::string first = "ABCD";
+    for (std::size_t i = 0; i < Words(c.genotype).size(); ++i) {
+      first += " AC";
+    }
+    WriteFile("in", FileOf(c.population, {first, c.category + " " + c.genotype}));
     Host host(OneGroup(2), 2);
     host.phase = {c.code};
     host.Write("in", "out");
-    const std::vector<std::string> row = Words(Lines(ReadFile("out.cdq"))[37]);
-    EXPECT_EQ(row, (std::vector<std::string>{c.newCategory, "M2", c.newGenotype}))
+    const std::vector<std::string> lines = Lines(ReadFile("out.cdq"));
+    ASSERT_GT(lines.size(), 37U);
+    EXPECT_EQ(Words(lines[36]), Words(first.insert(4, " M1"))) << "the first marker keeps its genotypes";
+    EXPECT_EQ(Words(lines[37]), Words(c.newCategory + " M2 " + c.newGenotype))
         << c.population << " " << c.category << " " << c.genotype << " " << c.code;
     EXPECT_EQ(Words(Lines(ReadFile("out.hap"))[2]).back(), c.newCategory);
   }
 }
 
 TEST(ClonalOutput, ParentsPlaceMarkersByTheirOwnDistanceOrTheWholeMap) {
-  const ScratchFolder folder;
-  WriteFile("in", FileOf(1, {"ABCD AC", "ABCD AC", "A=B XC", "ABCD AC", "C=D AX"}));
-  Host host(OneGroup(5), 5);
-  // AB has M1 M2 M4 M5. M1, M2 at exactly 0.5; M2, M4 no neighbours; M4, M5 the least float below 0.5.
-  host.rec[1] = {0.5F, 0.1F, 0.1F, 0.1F, 0.1F, 0.1F, 0.1F, 0.1F, 0.1F, 0.49999997F};
-  host.distance[1].assign(10, 7.5F);
-  host.Write("in", "out");
-  const std::vector<std::string> lines = Lines(ReadFile("out.sumf"));
   const struct {
     std::string name, interval, position, rec;
   } expected[] = {{"M1", "0.00", "0.00", "0.5000"},
                   {"M2", "30.00", "30.00", "0.2256"},    // 40 - 10, Haldane
                   {"M4", "120.00", "150.00", "0.4546"},  // 160 - 40
                   {"M5", "7.50", "157.50", "0.5000"}};   // its own distance
-  for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(Words(lines[k + 1]),
-              (std::vector<std::string>{"1", "LG1", expected[k].name, expected[k].interval,
-                                        expected[k].position, expected[k].rec}));
-  }
-  EXPECT_EQ(Words(lines.back()), (std::vector<std::string>{"1", "M3"}));
-  EXPECT_EQ(Words(Lines(ReadFile("out.summ")).back()), (std::vector<std::string>{"1", "M5"}));
-  EXPECT_EQ(Words(Lines(ReadFile("out.sum")).back()), (std::vector<std::string>{"ID", "DeletedMarkers"}))
-      << "nothing is deleted: the heading stands alone";
+  for (std::size_t p = 0; p < kParents.size(); ++p) {
+    const Parent& parent = kParents[p];
+    const Parent& other = kParents[1 - p];
+    SCOPED_TRACE(parent.letter);
+    const ScratchFolder folder;
+    WriteFile("in", FileOf(1, {"ABCD AC", "ABCD AC", parent.silentRow, "ABCD AC", parent.ownRow}));
+    Host host(OneGroup(5), 5);
+    // The parent has M1 M2 M4 M5. M1, M2 at exactly 0.5; M2, M4 no neighbours; M4, M5 the least float below
+    // 0.5.
+    host.rec[parent.array] = {0.5F, 0.1F, 0.1F, 0.1F, 0.1F, 0.1F, 0.1F, 0.1F, 0.1F, 0.49999997F};
+    host.distance[parent.array].assign(10, 7.5F);
+    host.Write("in", "out");
+    const std::vector<std::string> lines = Lines(ReadFile("out.sum" + parent.letter));
+    ASSERT_GT(lines.size(), 5U);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(Words(lines[k + 1]),
+                (std::vector<std::string>{"1", "LG1", expected[k].name, expected[k].interval,
+                                          expected[k].position, expected[k].rec}));
+    }
+    EXPECT_EQ(Words(lines.back()), (std::vector<std::string>{"1", "M3"}));
+    EXPECT_EQ(Words(Lines(ReadFile("out.sum" + other.letter)).back()),
+              (std::vector<std::string>{"1", "M5"}));
+    EXPECT_EQ(Words(Lines(ReadFile("out.sum")).back()), (std::vector<std::string>{"ID", "DeletedMarkers"}))
+        << "nothing is deleted: the heading stands alone";
+  }
+}
+
+// The arrays go by the running numbers of the file, the tables by the places of the map, over all groups.
+TEST(ClonalOutput, TablesFollowTheOrderOfTheMap) {
+  const ScratchFolder folder;
+  WriteFile("in", FileOf(1, {"ABCD AC", "ABCD AC", "ABCD AC", "ABCD AC"}));
+  const HostMap map{{1, 3}, {3, 1, 4, 2}, {}, {0, 0, 10, 20}, {}};
+  Host host(map, 4);
+  host.switches = {1, 1, 1};
+  // Each pair of each array has a value of its own, in hundredths.
+  const auto valueOf = [](std::size_t table, std::size_t pair) {
+    return static_cast<float>(6 * table + pair) / 100;
+  };
+  std::array<std::vector<float>, 3>* const families[] = {&host.rec, &host.lod, &host.distance};
+  for (std::size_t t = 0; t < kTables.size(); ++t) {
+    for (std::size_t pair = 1; pair <= 6; ++pair) {
+      (*families[t / 3])[t % 3][pair - 1] = valueOf(t, pair);
+    }
+  }
+  host.Write("in", "out");
+  // The place in the array, from 1, of each place's pairs with the places before it.
+  const std::vector<std::vector<std::size_t>> pairs = {{}, {2}, {6, 4}, {3, 1, 5}};
+  for (std::size_t t = 0; t < kTables.size(); ++t) {
+    SCOPED_TRACE(kTables[t]);
+    const std::vector<std::string> lines = Lines(ReadFile("out" + kTables[t]));
+    ASSERT_EQ(lines.size(), 5U);
+    for (std::size_t row = 0; row < 4; ++row) {
+      const std::vector<std::string> words = Words(lines[row + 1]);
+      ASSERT_EQ(words.size(), 2 + pairs[row].size()) << lines[row + 1];
+      EXPECT_EQ(words[0], std::to_string(row + 1));
+      EXPECT_EQ(words[1], "M" + std::to_string(map.order[row]));
+      for (std::size_t column = 0; column < pairs[row].size(); ++column) {
+        EXPECT_FLOAT_EQ(std::stof(words[2 + column]), valueOf(t, pairs[row][column])) << lines[row + 1];
+      }
+    }
+  }
 }
 
 // The first step replaces the very file that the project was read from: the second reads the new one.
